ConnectToServer lowers the shared RpcReplyTimeOut for its handshake and puts the old value back afterwards. When two clients connect from different threads at the same time, the second can save the lowered value as if it were the host's and write it back last. The process then keeps the short handshake time-out for its later calls. Overlapping handshakes should leave RpcReplyTimeOut at the value the host had set before them, and each attempt should start with the handshake's own time-out. The lowered value should apply only during the handshake calls, not during the settling pause before them.

ConnectToServer takes the current RpcReplyTimeOut with an exchange, which stores k_dwHandshakeReplyTimeOut in its place. It keeps the old value in the local dwSavedTimeOut, sleeps for k_dwHandshakeSettle, makes its MutualInitialize attempts and then assigns dwSavedTimeOut back. Each step is atomic, but the sequence is not. Nothing here makes one connecting client aware of another that is doing the same with the same variable.

RpcReplyTimeOut is not a member of the client. It is used here as a global, and I take it to be process-wide, because a per-thread value would hardly need an atomic exchange. A process may hold several CZTClient objects, as the demo tool does, and any thread that has called RpcThreadInit may connect one. So two handshakes can overlap, and the settling pause of one second makes the overlap window wide.

Take a host that has set RpcReplyTimeOut to 10000. Client A enters first, saves 10000 and stores 3000. Client B enters during A's pause, and its exchange returns 3000, so B saves 3000. A finishes and stores 10000, so any attempt B starts after that probably waits up to 10 seconds instead of 3. B finishes and stores 3000. The host's 10000 is gone, and later calls in the process time out after 3 seconds until somebody sets the value again. If B finishes before A, the result happens to be right, so the fault depends on timing.

The saved value has to belong to the group of overlapping handshakes and not to one of them. I add a small scope class, CHandshakeReplyTimeOut, with a count of running handshake calls and one saved value, both guarded by a critical section. The constructor always does the exchange but keeps the result only when the count was 0. The destructor assigns the saved value back only when the count returns to 0. In the example, A's call saves 10000 and raises the count to 1. B's exchange returns 3000, which is ignored, and the count becomes 2. When A's call ends, the count is 1 and the value stays 3000 for B. When B's call ends, the count is 0 and 10000 is restored.

I considered serialising whole handshakes with one lock. It would also be correct, but an unresponsive server would then hold up every other client's connect for the pause and all its attempts. A time-out passed per call would be the cleanest design, but it probably means changing the call layer's interface, which is too much for this fault. A compare-and-exchange on restore does not help either, because 3000 looks the same whichever client stored it.

I put the object inside the try block, directly before MutualInitialize. It is then destroyed when the call returns and also when the call throws, before the handler deletes the exception. The value is lowered only while a handshake call runs, so another thread's call made during the settling pause sees the host's setting. Between two attempts the count may drop to 0 and the host's value returns, and the next attempt saves it again. With a single client, the attempts still run at k_dwHandshakeReplyTimeOut and the value afterwards is the one from before.

One case stays as it is. If the host assigns RpcReplyTimeOut while a handshake call is running, the restore overwrites that assignment, just as the present restore does. The constructor stores the handshake value even when another handshake is already running, so such an assignment does not lengthen the next attempt. The critical section is held only for a few assignments and never across the network call, so it adds no real waiting and no lock-order concern with m_csDispatch.

A test should set RpcReplyTimeOut to a distinctive value such as 10000 and connect two clients from two threads to a peer that pairs but never answers the handshake. The second client should start about half a second after the first. Both should return CONN_NOREPLY, and RpcReplyTimeOut should then read 10000, where the present code most likely leaves 3000. A second case with a single client should check that the value is also restored after a successful connect. It remains to be checked whether other code saves and restores RpcReplyTimeOut in the same way.

@@ -61,6 +61,34 @@
 
 private:
     CEvent& m_ev;
+};
+
+// RpcReplyTimeOut is shared by every connection of the process, and clients may connect
+// on several threads at once. So the host's value is kept once for all handshake calls
+// that overlap, not by each of them: a later one would save the lowered value.
+CCriticalSection g_csHandshakeTimeOut;
+int g_nHandshakeCalls = 0;       // guarded by g_csHandshakeTimeOut
+DWORD g_dwHostReplyTimeOut = 0;  // guarded by g_csHandshakeTimeOut
+
+// Sets the handshake's reply time-out for the scope of one handshake call. The first of
+// the overlapping calls saves the host's value, the last one to end restores it.
+class CHandshakeReplyTimeOut {
+public:
+    CHandshakeReplyTimeOut() {
+        CSingleLock lock(&g_csHandshakeTimeOut, TRUE);
+        const DWORD dwPrevious = RpcReplyTimeOut.exchange(k_dwHandshakeReplyTimeOut);
+        if (g_nHandshakeCalls++ == 0) {
+            g_dwHostReplyTimeOut = dwPrevious;
+        }
+    }
+    ~CHandshakeReplyTimeOut() {
+        CSingleLock lock(&g_csHandshakeTimeOut, TRUE);
+        if (--g_nHandshakeCalls == 0) {
+            RpcReplyTimeOut = g_dwHostReplyTimeOut;
+        }
+    }
+    CHandshakeReplyTimeOut(const CHandshakeReplyTimeOut&) = delete;
+    CHandshakeReplyTimeOut& operator=(const CHandshakeReplyTimeOut&) = delete;
 };
 
 }  // namespace
@@ -216,7 +244,6 @@
         return CONN_SOCKETFAIL;
     }
 
-    const DWORD dwSavedTimeOut = RpcReplyTimeOut.exchange(k_dwHandshakeReplyTimeOut);
     Sleep(k_dwHandshakeSettle);
 
     bool bReplied = false;
@@ -226,6 +253,9 @@
         // of the handshake, whatever the server answers.
         RpcSetLastError(0);
         try {
+            // Only around the call: the pause above and other clients' handshakes must
+            // not change what the host finds in RpcReplyTimeOut afterwards.
+            CHandshakeReplyTimeOut replyTimeOut;
             bReplied = MutualInitialize(0, 1, m_versionInfo, GetTableChecksum(), dwId, true) == 0;
         } catch (CException* e) {
             // The thread's commit-exception switch turns failures into exceptions; a
@@ -233,7 +263,6 @@
             e->Delete();
         }
     }
-    RpcReplyTimeOut = dwSavedTimeOut;
 
     if (bReplied && dwId != 0) {
         SetThisMachineId(dwId);
